On Linux, `usableCores()` counts only the cores the process may be scheduled on. In a container or service whose control group caps processor time, that count can be far above what the process may really use. The fast step then gets too many threads, which use up the allowance and stall together. The count should also respect the processor time limits of the process's control group and the groups around it, under both cgroup versions, in whole cores rounded down but at least 1. Reading the limits once per process is enough. Without a limit, the result should stay as it is.

On Linux, `usableCores()` asks `sched_getaffinity` for the set of cores the process may be scheduled on and returns `CPU_COUNT(&set)` when that is positive. If the call fails, or on another system, it falls back to `std::thread::hardware_concurrency()`, or 1 when that reports 0. Both answers are about where threads may run. Neither says how much processor time they may use while running there.

Those are different limits. A container started with a limit of two cores is usually not pinned to two cores. Its control group gets a quota, for example 200000 microseconds of processor time in every 100000 microsecond period, and its threads may still be scheduled on any core of the host. On a 64-core host the affinity mask has 64 bits set, so the present function returns 64 although only two cores' worth of time is available.

That matters because the result sizes the thread pool. `physics/fast_step.cpp` uses `std::min(mostThreads, fast::usableCores())` as the most threads unless `fewestCircles` is 0, so in that container the step may be given up to 64 threads. They wait for each other by spinning, and spinning is charged to the quota just like useful work. Once the quota is spent, the kernel stops the whole group until the next period, so a step can freeze for most of a period in which it does nothing.

I fix this in `usableCores()` itself, because its purpose is to say how many threads are worth having. Lowering `spinsBeforeYield` or `spinsBeforeSleep` would reduce the waste a little, but it would also slow the waits on machines without any quota, and the pool would still have far too many threads. Capping the count at the caller would leave any other user of the function with the misleading number.

The limits are found through `/proc/self/cgroup`, which has one line per hierarchy with its number, its controllers and the path of the process's group. An empty controller list means version 2, whose files I look for under `/sys/fs/cgroup`. A list containing `cpu` means version 1, for which I use the conventional `/sys/fs/cgroup/cpu`. I wrap the list in commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. Version 2 keeps quota and period together in `cpu.max`, while version 1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

Reading only the process's own group is not enough. A group can never use more time than any group around it, so a service without a quota inside a limited slice is still limited. `limitUpwards` therefore starts with the root directory and then goes from the process's group towards it, keeping the smallest limit it meets. This also helps inside a version 1 container, where the path may be the host's and match no directory in the container. The files at that path then fail to open and count as no limit, while the root directory still gives the container's own quota.

I have to choose how to round a fractional quota, and I round down, with a minimum of 1. With 1.5 cores allowed, two busy threads would use 150000 microseconds after 75 milliseconds of a 100 millisecond period and then stand still for the remaining 25. One thread leaves some allowance unused, but it is never stopped in this way by its own work. For a step that a caller waits on, steady progress is worth more than the last fraction of a core.

Take the 64-core host again. With `200000 100000` in `cpu.max`, the present function returns 64. The new one computes 200000 / 100000 = 2 and returns `std::min(64, 2)`, which is 2. With `50000 100000`, the integer division gives 0, the clamp raises it to 1, and the result is 1 instead of 64.

An absent limit must leave the count alone. In version 2 that is `max 100000`, where extracting a number from `max` fails, and the version 1 files are then tried and normally do not exist. In version 1 the quota is -1, which `wholeCores` treats as no limit because it is not positive. Both cases give `noLimit`, the largest `int`, so `std::min` returns the affinity count of 64 as before. The same happens when `/proc/self/cgroup` cannot be opened, since the loop over its lines never runs.

The function may well be called as often as once a step, and opening several files that often would be wasteful. I keep the limit in a function-local `static const int`, which C++ initialises once even if several threads arrive together. The affinity mask is still read on every call, so a change to it is noticed as it is now. A quota changed while the process runs is not noticed, which I accept, because quotas are normally set before the process starts.

The limit has to apply to both return statements. If `sched_getaffinity` fails on Linux, which can happen when the machine has more cores than a fixed `cpu_set_t` holds, the fallback count needs the same cap. `coresWithinTimeLimit` therefore exists on every platform and returns `noLimit` outside Linux, which leaves the fallback result unchanged there. The stream and string headers are only needed for the Linux code, so they go with the other Linux includes.

The helpers are local to this source file, so a test has to go through `usableCores()`. On any machine it can check that the result is at least 1 and, on Linux, no more than the affinity count when that call succeeds. The more telling check is to run the same binary in control groups with quotas of 2, 1.5 and 0.5 cores on a machine with more cores, expecting 2, 1 and 1. A run without a quota should give the affinity count. A limit set only on a parent group is worth its own run, because that is the case the walk upwards exists for.

@@ -1,4 +1,7 @@
 #include "physics/fast/worker_pool.h"
+
+#include <algorithm>
+#include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
@@ -10,6 +13,9 @@
 #if defined(__linux__)
 #include <sched.h>
 #include <time.h>
+
+#include <fstream>
+#include <string>
 #endif
 
 namespace talvero::fast {
@@ -25,6 +31,66 @@
 constexpr std::uint32_t spinsBeforeYield = 1024;
 constexpr std::uint32_t spinsBeforeSleep = 1 << 14;
 
+// The cores allowed where nothing limits the process's processor time.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+#if defined(__linux__)
+// The whole cores that `allowed` microseconds of processor time in every `period` keep busy,
+// at least 1. Rounded down: a control group that has used up its time stands still, with all
+// its threads, until the next period, which costs a step more than one thread fewer does.
+int wholeCores(long long allowed, long long period) {
+    if (allowed <= 0 || period <= 0) return noLimit;
+    return static_cast<int>(std::clamp(allowed / period, 1LL, static_cast<long long>(noLimit)));
+}
+
+// The limit set on the control group in `directory` itself. Version 2 keeps the time and the
+// period in one file, with "max" for no limit; version 1 in two, with -1 for no limit.
+int limitOfGroup(const std::string& directory) {
+    long long allowed = 0;
+    long long period = 0;
+    std::ifstream both(directory + "/cpu.max");
+    if (both >> allowed >> period) return wholeCores(allowed, period);
+    std::ifstream quota(directory + "/cpu.cfs_quota_us");
+    std::ifstream length(directory + "/cpu.cfs_period_us");
+    if (quota >> allowed && length >> period) return wholeCores(allowed, period);
+    return noLimit;
+}
+
+// The tightest limit on the group at path `group` below `root` and on the groups around it.
+// In a container the path may be the host's, with no files here: the root is the container's
+// own group then.
+int limitUpwards(const std::string& root, std::string group) {
+    int limit = limitOfGroup(root);
+    while (!group.empty()) {
+        limit = std::min(limit, limitOfGroup(root + group));
+        const auto slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return limit;
+}
+#endif
+
+// The whole cores that the limits on the process's processor time allow, or noLimit.
+int coresWithinTimeLimit() {
+    int limit = noLimit;
+#if defined(__linux__)
+    // A line for each hierarchy, "number:controllers:group"; version 2 names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = std::min(limit, limitUpwards("/sys/fs/cgroup", group));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            limit = std::min(limit, limitUpwards("/sys/fs/cgroup/cpu", group));
+    }
+#endif
+    return limit;
+}
+
 }  // namespace
 
 void pauseWhileWaiting(std::uint32_t& spins) {
@@ -37,16 +103,19 @@
 }
 
 int usableCores() {
+    // Read once, since it takes opening several files; the cores themselves are asked for anew
+    // at every call.
+    static const int limit = coresWithinTimeLimit();
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+        if (count > 0) return std::min(count, limit);
     }
 #endif
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? static_cast<int>(cores) : 1;
+    return std::min(cores > 0 ? static_cast<int>(cores) : 1, limit);
 }
 
 double threadProcessorSeconds() {
